When a song's stems have different sample rates, the analysis treats them unequally. The first readable stem sets the rate for the tempo envelope, and a stem at any other rate is left out of the tempo, so a 44.1 kHz pad at the top of the list can silence a 48 kHz drum bus. In the key vote, a 96 kHz stem counts twice as much per second as a 48 kHz one. Every readable stem should count towards the tempo whatever its rate, and key votes should weigh by time. Songs with one sample rate must keep their present results.

In `analyseStems`, the tempo comes from one power envelope with one value per block index. The first stem that can be read stores its rate in `songRate`, and a later stem joins the envelope only if `std::abs (rate - songRate) < 1.0`. The comment there says so plainly: a stem at another rate stays out of the tempo but keeps its level, key votes and trim.

The reason for the test is sound. A block is a fixed number of samples, 512, so blocks of equal index cover the same moment only at equal rates. Ten seconds into a song is block 861 at 44.1 kHz and block 937 at 48 kHz. Adding those two sequences index by index would smear the beat, and the smear would get worse the longer the song runs.

The consequence is bad all the same, because the choice falls to list order. If a pad at 44.1 kHz comes first and the kick, snare and bass follow at 48 kHz, the envelope holds only the pad. `TempoEstimator` documents a low confidence for a pad's swells, so the song probably ends with a wrong tempo or none, although its rhythm stems were read completely. The panel writes this result into the JSON and shows it in the report, and neither one tells the user that the drums did not count.

The key has a quieter form of the same problem. `KeyDetector::accumulate` normalises each block's chroma to sum 1, so every frame is one vote, and a key frame is 8192 samples at any rate. A stem of 60 seconds casts 351 votes at 48 kHz and 703 at 96 kHz. Both are added to `chroma` with the same weight, so the 96 kHz stem has twice the influence for the same stretch of music.

Both faults come from summing things counted in samples as if they were counted in time. I therefore keep the sums apart per sample rate while the stems are being read and bring them together afterwards. `RateSums` holds the envelope, the chroma and the number of key frames for one rate, and `sumsAt` finds the matching entry or begins a new one. It keeps the existing tolerance of less than 1 Hz. Within one entry, adding by index remains correct.

Converting each stem directly to the first stem's rate would be shorter, but list order would then still decide the resolution. That matters because the estimator looks at 512 values at a time. At 48 kHz these cover about 5.5 s, while at 192 kHz they cover only about 1.4 s, less than three beats at 120 bpm. One 192 kHz stem at the top of the list could then spoil the tempo for a song that is otherwise at 48 kHz.

So the song's rate is chosen once all the rates are known: `songRateOf` takes the one nearest 48 kHz as a ratio. I also considered the rate that most stems share, but a majority at 192 kHz would again give the short window even though a better rate is available. Reading all files once just to learn their rates is not needed either, because the sums per rate already carry the data. The memory cost is small: 480 s at 48 kHz is 45000 values per rate.

`addAtRate` does the conversion. A target block spans `fromRate / toRate` source blocks, and its value is the mean power over that span, with each source block weighted by its overlap. Going from 44.1 to 48 kHz the span is 0.91875 blocks. Target block 1 then covers 0.91875 to 1.8375, which is 0.08125 of source block 0 and 0.8375 of source block 1. With source powers of 0.2 and 0.6 the result is 0.51875 / 0.91875, about 0.565. Picking the nearest block instead would repeat some blocks at this ratio and skip some when converting downwards. The averaging softens an onset by less than about one block, and the estimator already smooths with a Gaussian of 12 ms.

For the key, `findKey` multiplies each rate's chroma by `songRate / s.rate`. In a song at 48 kHz, the 703 votes of the 96 kHz stem weigh 351.5, practically the same as the 351 votes of its neighbour. The estimate rests on correlations and on shares of the chroma, so the common scale does not matter. The minimum of 8 frames stays a plain count over all voting stems, because it asks how many observations there are, and weighting it would move the limit for short songs.

Songs with a single rate have to come out exactly as they do today, and the arithmetic ensures it without a special branch. The span is then exactly 1, each overlap is 1, and the division by 1 leaves every power untouched. The chroma weight is also exactly 1, and the hop is still `blockSamples / songRate`. The estimator therefore receives the same values in the same order, and the rule that the most confident estimate wins moves into `findTempo` unchanged.

Take the pad at 44.1 kHz followed by a 20-second kick of 120 bpm clicks at 48 kHz. Today `songRate` becomes 44100, the kick's difference of 3900 Hz fails the test, and the envelope is the pad alone. With the new code `songRate` is 48000, the kick's 1875 blocks enter unchanged, and the pad is converted onto the same grid, so the clicks stand in the envelope at their true spacing. With the two stems swapped, the same rate is chosen and the same two contributions are summed.

The edge cases are few. When no stem can be read, `songRateOf` returns 0 and `findTempo` returns before dividing. That leaves the tempo not found, as before, because the estimator is invalid with fewer than 512 values, and the old fixed hop of 0.0116 has no purpose any more. A stem too short for a whole block contributes an empty envelope. The conversion produces only whole target blocks, in line with how the levels are measured, and the index check against `power.size()` guards against rounding at the end. `openStem` documents that it refuses rates outside 8 to 768 kHz, so the ratio is always finite and positive.

A stop still returns inside the loop before tempo, key or trims are worked out. Each stem's level and duration are set as before and do not involve the sums. I move the tempo and key steps into `findTempo` and `findKey`, because each now begins by merging the rates, and `analyseStems` would otherwise mix that arithmetic with the reading loop. The comments that speak of one envelope filled during the loop have to change as well.

A test should write a steady tone at 44.1 kHz and clicks at 120 bpm at 48 kHz, analyse them in both orders and expect about 120 bpm each time. A second test should give a 96 kHz stem and a 48 kHz stem of equal length chords from different keys, and check that the higher rate alone does not decide the winner. The existing single-rate cases, including the 5-second kick that is only 468 blocks long, pin down that nothing moves for ordinary songs.

@@ -1,9 +1,10 @@
 /*
  * Listens to a song's stems, works out tempo, key and a starting trim for each stem, and writes
  * the findings as JSON or a text report. In analyseStems, hearStem reduces each file to block
- * loudness and key votes, which are summed into one power envelope and one chroma for the song.
- * Tempo, key and trims follow once the stems are in; the trims need every level, because they are
- * set against a common anchor. An unreadable stem is skipped, while a stop returns at once with
+ * loudness and key votes, which are summed separately for each sample rate. Once the stems are in,
+ * findTempo and findKey bring the rates together into one power envelope and one chroma for the
+ * song. The trims come last and need every level, because they are set against a common anchor.
+ * An unreadable stem is skipped, while a stop returns at once with
  * the stems finished so far, before any of those three is worked out.
  */
 #include "PremixAnalysis.h"
@@ -33,10 +34,37 @@
 /** The gate under the loudest block: about 35 dB. */
 constexpr double gateShare = 0.0178;
 
+/** The sample rate whose blocks suit the tempo best: the estimator's ring of 512 values covers
+    about 5.5 s of them, where blocks at 192 kHz would fill it in 1.4 s. */
+constexpr double tempoRate = 48000.0;
+
 // Case-sensitive, and a match inside a longer word counts: "drum" is found in "drums".
 bool contains (const juce::String& s, const char* word)
 {
     return s.contains (word);
+}
+
+/** What the stems of one sample rate add up to. Blocks and key frames are counted in samples, so
+    they last equally long, and can be summed as they are, only among stems of one rate. */
+struct RateSums
+{
+    double rate = 0.0;
+    std::vector<double> envelope;       // per block index: the sum of the stems' block power
+    std::array<double, 12> chroma {};   // the sum of the stems' key votes, one per frame
+    int keyFrames = 0;
+};
+
+/** The sums for `rate`, begun empty when no stem of that rate came before. Rates less than 1 Hz
+    apart count as one. The reference holds until the next call. */
+RateSums& sumsAt (std::vector<RateSums>& sums, double rate)
+{
+    for (auto& s : sums)
+        if (std::abs (s.rate - rate) < 1.0)
+            return s;
+    RateSums fresh;
+    fresh.rate = rate;
+    sums.push_back (std::move (fresh));
+    return sums.back();
 }
 
 /** One stem read and heard, or false when it cannot be opened. */
@@ -98,6 +126,106 @@
     }
     stem.durationSec = (double) std::max<std::int64_t> (0, length) / rate;
     return true;
+}
+
+/** The rate whose blocks the song's envelope is counted in: of the rates met, the one nearest
+    `tempoRate` as a ratio (the earlier one on a tie). 0 when no stem was read. */
+double songRateOf (const std::vector<RateSums>& sums)
+{
+    double best = 0.0;
+    for (const auto& s : sums)
+        if (best <= 0.0 || std::abs (std::log (s.rate / tempoRate)) < std::abs (std::log (best / tempoRate)))
+            best = s.rate;
+    return best;
+}
+
+/** Adds `power`, one value per block at `fromRate`, to `envelope`, one value per block at
+    `toRate`. Each block of the envelope gets the mean power over the time it covers. */
+void addAtRate (const std::vector<double>& power, double fromRate, double toRate, std::vector<double>& envelope)
+{
+    // The length of one envelope block, counted in blocks of `power`: 2 from 96 to 48 kHz,
+    // 0.91875 from 44.1 to 48 kHz. At equal rates it is exactly 1 and the values pass unchanged.
+    const double step = fromRate / toRate;
+    const auto blocks = (size_t) std::floor ((double) power.size() / step);
+    // The envelope grows to the longest stem; a shorter one adds nothing past its end.
+    if (envelope.size() < blocks)
+        envelope.resize (blocks, 0.0);
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        const double begin = (double) b * step;
+        const double end = (double) (b + 1) * step;
+        double sum = 0.0;
+        // Each source block counts by the part of it that lies between `begin` and `end`.
+        for (auto s = (size_t) begin; s < power.size() && (double) s < end; ++s)
+            sum += power[s] * (std::min (end, (double) (s + 1)) - std::max (begin, (double) s));
+        envelope[b] += sum / step;
+    }
+}
+
+/** Fills the song's tempo from the stems of all rates, laid onto the blocks of `songRate`. */
+void findTempo (const std::vector<RateSums>& sums, double songRate, SongAnalysis& song)
+{
+    // No stem was read, so there is neither an envelope nor a length for its blocks.
+    if (songRate <= 0.0)
+        return;
+    std::vector<double> envelope;
+    for (const auto& s : sums)
+        addAtRate (s.envelope, s.rate, songRate, envelope);
+
+    analysis::TempoEstimator tempo;
+    // One envelope value stands for one block, so the hop is the block's length in seconds.
+    tempo.hopSec = blockSamples / songRate;
+    double bestConfidence = 0.0;
+    const auto consider = [&]
+    {
+        const auto r = tempo.estimate();
+        // The most confident estimate of the song wins; on a tie the earlier one stays, and a
+        // confidence of 0 is never taken.
+        if (r.valid && r.confidence > bestConfidence)
+        {
+            bestConfidence = r.confidence;
+            song.tempoFound = true;
+            song.bpm = r.bpm;
+            song.bpmConfidence = r.confidence;
+        }
+    };
+    for (double e : envelope)
+    {
+        tempo.push ((float) e);
+        // Asking at each multiple of ringSize lets a clear passage early on count even when the
+        // ending is vague.
+        if (tempo.count % (std::uint64_t) analysis::TempoEstimator::ringSize == 0)
+            consider();
+    }
+    // Covers the values after the last multiple, and songs too short to reach one.
+    consider();
+}
+
+/** Fills the song's key from the votes of all rates. */
+void findKey (const std::vector<RateSums>& sums, double songRate, SongAnalysis& song)
+{
+    std::array<double, 12> chroma {};
+    int keyFrames = 0;
+    for (const auto& s : sums)
+    {
+        // Each frame is one vote, but at 96 kHz it lasts half as long as at 48 kHz. The weight
+        // makes equal stretches of music count equally.
+        const double weight = songRate / s.rate;
+        for (size_t i = 0; i < 12; ++i)
+            chroma[i] += weight * s.chroma[i];
+        keyFrames += s.keyFrames;
+    }
+    // At least 8 frames, counted unweighted over all voting stems together: four stems of two
+    // frames each are enough.
+    if (keyFrames <= 7)
+        return;
+    const auto k = analysis::KeyDetector::estimateFromChroma (chroma);
+    if (k.valid)
+    {
+        song.keyFound = true;
+        song.keyRoot = k.tonic;
+        song.keyMinor = k.minor;
+    }
 }
 
 } // namespace
@@ -216,11 +344,8 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    double songRate = 0.0;
-    std::vector<double> envelope;   // per block index: the sum of the stems' block power
+    std::vector<RateSums> sums;   // one entry per sample rate, in the order the rates are met
     std::vector<double> blockRms;
-    std::array<double, 12> chroma {};
-    int keyFrames = 0;
 
     for (const auto& file : files)
     {
@@ -231,8 +356,8 @@
         if (stem.instrument.isEmpty())
             stem.instrument = "unknown";
 
-        // Each stem votes with its own detector; its frames join the song's once its level is
-        // known to be above -60 dB (the sum is the one detector's, frame for frame).
+        // Each stem votes with its own detector; its frames join the sums of its rate once its
+        // level is known to be above -60 dB.
         analysis::KeyDetector key;
         double rate = 0.0;
         // A percussion stem gets no detector, so its `key` stays at 0 frames and fails the test
@@ -244,72 +369,29 @@
                 return song;
             continue;
         }
-        // The first stem that can be read sets the rate the envelope is counted in.
-        if (songRate <= 0.0)
-            songRate = rate;
         song.durSec = std::max (song.durSec, stem.durationSec);
         stem.levelDb = activeLevelDb (blockRms);
 
-        // Blocks of equal index cover the same moment only at equal rates. A stem at another rate
-        // stays out of the tempo but keeps its level, key votes and trim.
-        if (std::abs (rate - songRate) < 1.0)
-        {
-            // The envelope grows to the longest stem; a shorter one adds nothing past its end.
-            if (envelope.size() < blockRms.size())
-                envelope.resize (blockRms.size(), 0.0);
-            for (size_t b = 0; b < blockRms.size(); ++b)
-                envelope[b] += blockRms[b] * blockRms[b];
-        }
+        // Blocks of equal index cover the same moment only at equal rates, so each rate has its
+        // own sums until all stems are in.
+        auto& atRate = sumsAt (sums, rate);
+        if (atRate.envelope.size() < blockRms.size())
+            atRate.envelope.resize (blockRms.size(), 0.0);
+        for (size_t b = 0; b < blockRms.size(); ++b)
+            atRate.envelope[b] += blockRms[b] * blockRms[b];
         if (stem.levelDb > -60.0f && key.frames > 0)
         {
             for (size_t i = 0; i < 12; ++i)
-                chroma[i] += key.chroma[i];
-            keyFrames += key.frames;
+                atRate.chroma[i] += key.chroma[i];
+            atRate.keyFrames += key.frames;
         }
         song.stems.push_back (std::move (stem));
     }
 
-    analysis::TempoEstimator tempo;
-    // One envelope value stands for one block, so the hop is the block's length in seconds. The
-    // fixed value avoids a division by zero when no stem was read and the envelope is empty.
-    tempo.hopSec = songRate > 0.0 ? blockSamples / songRate : 0.0116;
-    double bestConfidence = 0.0;
-    const auto consider = [&]
-    {
-        const auto r = tempo.estimate();
-        // The most confident estimate of the song wins; on a tie the earlier one stays, and a
-        // confidence of 0 is never taken.
-        if (r.valid && r.confidence > bestConfidence)
-        {
-            bestConfidence = r.confidence;
-            song.tempoFound = true;
-            song.bpm = r.bpm;
-            song.bpmConfidence = r.confidence;
-        }
-    };
-    for (double e : envelope)
-    {
-        tempo.push ((float) e);
-        // Asking at each multiple of ringSize lets a clear passage early on count even when the
-        // ending is vague.
-        if (tempo.count % (std::uint64_t) analysis::TempoEstimator::ringSize == 0)
-            consider();
-    }
-    // Covers the values after the last multiple, and songs too short to reach one.
-    consider();
-
-    // At least 8 frames, counted over all voting stems together: four stems of two frames each are
-    // enough.
-    if (keyFrames > 7)
-    {
-        const auto k = analysis::KeyDetector::estimateFromChroma (chroma);
-        if (k.valid)
-        {
-            song.keyFound = true;
-            song.keyRoot = k.tonic;
-            song.keyMinor = k.minor;
-        }
-    }
+    // Only now are all rates known, so the list's order does not decide how fine the envelope is.
+    const double songRate = songRateOf (sums);
+    findTempo (sums, songRate, song);
+    findKey (sums, songRate, song);
     placeTrims (song.stems);
     return song;
 }
